The test that runs the interactive commands against a stalled engine claims their start-up was held up by it, but only confirms that /info was requested, which the engine does answer. Confirm for each command that it was waiting on an unanswered container inspection, so a pass means what it claims.

The loop runs each command with RunTool and checks the exit status and the "did not answer within 2 s" text. After the loop, one check on m_engine.Requests("/info") stands as proof that the engine held the start-up up. That proof is weak, because FakeEngine::SetVersion makes /info an answered request. The requests that stay open are the container inspections, and no check looks at them. The /info count is also a total over the whole loop, so a single command that asks is enough to satisfy it.

I want the evidence for each command and on the right requests. The fixture already owns the cgroups, and CgroupPath() ends in the container id, so a small helper can sum Requests() over the inspection path of each container. I compare the sum before and after each run instead of calling ClearCounts(), because clearing would reduce the closing /info check to the last command only. I ask for growth in the sum and not for one request per container: with a wait of 2 s, a command may well give up during the first inspection and never reach the second.

Take a ps run that spends its wait somewhere else after reading the version and still prints the message. Today the /info count is 1, which is greater than 0, so the closing check passes. With the new check, the sum is 0 before and 0 after, and the case fails with the command's name. In a run that is really held up, the sum goes from 0 to at least 1. The next command then starts from that value and has to raise it again.

The stand-in should count a request when it arrives, even if it never answers it; FakeEngine.h describes the count as requests seen, so this probably holds for stalled ones too. The new check comes after the exit status assertion, so a killed tool is still reported as that first. The /info check stays, but its comment has to change, since it no longer carries the claim about the hold-up.

@@ -57,6 +57,18 @@
         return args;
     }
 
+    // Inspections asked for so far, over all the containers: the requests the
+    // engine never answers.
+    int InspectionRequests() const
+    {
+        int count = 0;
+        for (const auto& cgroup : m_cgroups) {
+            const std::string& path = cgroup->CgroupPath();  // ends in the container's id
+            count += m_engine.Requests("/containers/" + path.substr(path.rfind('/') + 1) + "/json");
+        }
+        return count;
+    }
+
     FakeEngine m_engine{"tool-stall"};
     std::vector<std::unique_ptr<CgroupDir>> m_cgroups;
     std::vector<std::unique_ptr<ChildProcess>> m_children;
@@ -75,8 +87,11 @@
         {{"show", std::to_string(getpid()), "--json", "--engine-wait=2"}},
     };
     for (const Case& c : cases) {
+        const int before = InspectionRequests();
         ToolRun r = RunTool(With(c.args), {}, {}, 15000);
         ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+        // This command's own start-up was held up by an unanswered inspection.
+        EXPECT_GT(InspectionRequests(), before) << c.args[0] << ": no container was inspected";
         EXPECT_NE(r.err.find("did not answer within 2 s: container side switched off"),
                   std::string::npos)
             << r.err;
@@ -90,7 +105,7 @@
             EXPECT_NE(FindPid(objs, getpid()), nullptr) << c.args[0];
         }
     }
-    // The engine was asked: the start-up really was held up by it.
+    // The engine was found and asked for its version, which it does answer.
     EXPECT_GT(m_engine.Requests("/info"), 0);
 }
 
